When vault.meta arrives damaged from a sync, the vault does not open, even if a good conflict copy of the header sits beside it and the right password is typed. The same happens when vault.meta is missing and the first copy that parses lacks the members an unlock needs, although a later copy is complete.

Unlocking should succeed from a complete header copy in these cases, and that copy should be remembered as the one that opened the vault. If no copy helps, the error should stay what it is today. A usable vault.meta must still come first.

The present code turns to the header copies in two situations. `header_for_unlock` looks at them when nothing exists under the name `meta_file_`, and `unwrap_dek` looks at them when `unlock_vault_dek` raises `InvalidPasswordError`. Between those two lies a damaged header. If vault.meta exists, `header_for_unlock` simply returns `load_header()`, so an exception from there ends the unlock before any copy is read. If the header parses but is incomplete, `unlock_vault_dek` should raise `InvalidVaultHeaderError`, which is how exceptions.h describes that condition, and the handler in `unwrap_dek` does not catch it.

The case with vault.meta missing has its own weakness. The loop accepts the first copy for which `read_header_copy` does not throw, and that function only promises to read JSON. A copy holding `{}` therefore wins over a complete one that sorts after it. The resulting `InvalidVaultHeaderError` then escapes `unwrap_dek` for the reason above. Even if it were caught, `same_vault` would reject the good copy, because `{}` has no `vault_id` to compare.

So I need a notion of a usable header that is stricter than valid JSON. I take the member names from envelope.h, which describes a header as format, vault_id, created_at, kdf and wrapped_dek. A copy counts as complete when it is an object with `vault_id`, `kdf` and `wrapped_dek`. I check only that these members are present. Whether the KDF record is sound or the wrapped key opens is for `unlock_vault_dek` to decide, and a second validator here could drift away from it.

For vault.meta itself I use a weaker test in `header_for_unlock`: it must load and name its vault. If it names its vault but lacks `wrapped_dek`, I still return it and let `unwrap_dek` go through the copies, because `same_vault` there restricts the search to copies of that very vault. Replacing it earlier with the first complete copy would throw that identity away. If vault.meta cannot be read, or carries no `vault_id`, there is no identity to preserve, and the situation equals the missing file, which the code already resolves by trusting a copy.

Take a vault.meta cut down to `{"format":` beside one complete copy. Today `load_header()` raises `InvalidVaultHeaderError` and the copy is never opened. With the change that exception is held back, the copy passes the completeness check, `header_` and `header_copy_unlock_` are set from it, and the password is tried on it. Now take a missing vault.meta with two copies, `{}` first and a complete header second. Today `{}` is returned. With the change `{}` is held only provisionally, and the second copy replaces it and ends the loop.

Errors should not shift when nothing can be rescued. With vault.meta present, incomplete copies are skipped, and the final `load_header()` raises the damaged file's error again, or returns the header without a `vault_id` so that the unlock fails on it as before. This relies on `load_header` reading the file on each call, which the existing comment about a missing header already implies but which still has to be checked. With vault.meta missing and no complete copy, the first readable one is still returned, so the failure keeps describing that copy. I catch only `InvalidVaultHeaderError` around the load, so any other kind of error passes through unchanged.

In `unwrap_dek` I widen the handler to `FerrolumeCryptoError`, the base class of both `InvalidPasswordError` and `InvalidVaultHeaderError`. The loop over the copies needs no change, and the bare `throw;` after it preserves the type and message of the first failure. One consequence is that an incomplete vault.meta combined with a mistyped password still reports the header problem rather than the password. I accept that, since it is today's result and the damage is real.

Recording the path in `header_copy_unlock_` matters beyond the unlock itself. The interface calls `keep_header_copy_password()`, which uses that path to make the copy the vault's header, so a damaged vault.meta can be repaired through a step users already have. I do not replace the damaged file during the unlock, because that remains the user's decision. What still has to be checked is whether the notice about a costly key derivation, which also reads the header before unlocking, tolerates an unreadable vault.meta.

Tests should pin down a truncated vault.meta with a good copy, a vault.meta that keeps `vault_id` but loses `wrapped_dek`, and a missing vault.meta with `{}` sorting before a complete copy. Each should unlock and report the right path from `unlocked_with_header_copy()`. Two more cases protect present behaviour: a truncated vault.meta without copies still raises `InvalidVaultHeaderError`, and an intact vault.meta whose password is typed leaves `unlocked_with_header_copy()` empty even when copies exist.

@@ -1,7 +1,9 @@
 // Unlocking with a header copy: when two devices change the password before
 // they meet, a sync engine keeps one header as vault.meta and the other as a
 // conflict copy. Both wrap the same DEK, so the password of either opens the
-// vault; the one typed is tried on the copies when vault.meta refuses it.
+// vault; the one typed is tried on the copies when vault.meta refuses it, and
+// also when vault.meta arrived damaged: unreadable, naming no vault, or
+// without what an unlock needs.
 #include <exception>
 
 #include "crypto/envelope.h"
@@ -16,8 +18,18 @@
 namespace ferrolume {
 namespace {
 
+bool names_vault(const Json& header) {
+    return header.is_object() && header.contains("vault_id");
+}
+
+// Whether the members an unlock needs are there; whether they are sound is
+// for unlock_vault_dek to say.
+bool is_complete_header(const Json& header) {
+    return names_vault(header) && header.contains("kdf") && header.contains("wrapped_dek");
+}
+
 bool same_vault(const Json& header, const Json& other) {
-    return header.is_object() && other.is_object() && header.contains("vault_id") &&
+    return names_vault(header) && other.is_object() &&
            other.value("vault_id", Json()) == header.at("vault_id");
 }
 
@@ -27,29 +39,47 @@
     return list_root_conflict_copies(vault_path_).headers;
 }
 
-// vault.meta, or, where a sync engine left only its conflict copies (rclone
-// renames both sides), the first copy that reads as a header.
+// vault.meta, when it reads and names its vault. Where it does not, or a sync
+// engine left only its conflict copies (some rename both sides), the first
+// complete copy. With vault.meta missing and no copy complete, the first one
+// that reads, so that the error tells what is wrong with it.
 Json VaultManager::header_for_unlock() {
     header_copy_unlock_.reset();
-    if (names_anything(meta_file_))
-        return load_header();
+    const bool meta_present = names_anything(meta_file_);
+    if (meta_present) {
+        try {
+            if (const Json& header = load_header(); names_vault(header))
+                return header;
+        } catch (const InvalidVaultHeaderError&) {
+            // Raised again below unless a complete copy stands in for it.
+        }
+    }
     for (const std::filesystem::path& copy : header_copies()) {
         try {
-            header_ = read_header_copy(copy);
+            Json header = read_header_copy(copy);
+            const bool complete = is_complete_header(header);
+            if (!complete && (meta_present || header_copy_unlock_))
+                continue;
+            header_ = std::move(header);
             header_copy_unlock_ = copy;
-            return *header_;
+            if (complete)
+                break;
         } catch (const std::exception&) {
         }
     }
-    return load_header();  // raises what a missing header raises
+    if (header_copy_unlock_)
+        return *header_;
+    return load_header();  // raises what a missing or damaged header raises
 }
 
 // `header` is vault.meta's, or the copy header_for_unlock chose (then
-// remembered as the one that opened the vault).
+// remembered as the one that opened the vault). When it refuses the password
+// or lacks what an unlock needs, the copies of the same vault are tried; when
+// none of them opens, the error raised is the one `header` gave.
 SecureBuffer VaultManager::unwrap_dek(const Json& header, const SecretText& master_password) {
     try {
         return unlock_vault_dek(header, master_password);
-    } catch (const InvalidPasswordError&) {
+    } catch (const FerrolumeCryptoError&) {
         header_copy_unlock_.reset();
         for (const std::filesystem::path& copy : header_copies()) {
             try {
